The region-fill tests repeat the same steps for every outline. Each call passes an outline's points and sides separately, and the checks on a successful fill are written out twice. The two copies have already drifted apart: the holed square is checked for both area and tiling, but the pair of separate pieces only for area, although the test name promises exact tiling for both. Please remove the repetition so that both successful fills get the same checks and a failure says which outline it concerns. The existing expectations and tolerances must stay.

The first test fills two outlines and checks each result by hand. For `holed` it calls `mk::fillRegion`, asserts that a result exists, compares the area with 100 - 16 and then asks `mk::tilesRegion` about the triangles. For `apart` it reuses the `filled` variable and repeats the first three steps but leaves out the last one. The test is called RegionsWithHolesAndApartPiecesTileExactly, so the second half promises more than it checks.

That gap matters because area is a weak criterion on its own. The other test shows this with the unit square: the triangles {0, 1, 2} and {0, 1, 2} each have area 0.5, so they sum to 1, which is the square's area, yet they cover one half twice and the other half not at all. A fill of `apart` with that kind of fault could pass the present area check of 1 + 2 - 0.5, which is 2.5. The cause is plain duplication: the checks exist as two copies, and one copy is incomplete.

I will put the checks on a successful fill into one function, `expectFilled`, which takes a name, the outline and the expected area. Adding the missing `mk::tilesRegion` line to the second half would close the gap, but it would leave two copies that can drift again. A parameterised test is the other obvious choice, but it is too heavy for two outlines, and it would split one test into several with new names.

The second repetition is that `points` and `sides` of the same outline always travel together into `mk::fillRegion` and `mk::tilesRegion`. Nothing stops someone from pairing the points of one outline with the sides of another after copying a line. Two small members on `Outline`, `fill` and `tiledBy`, remove that possibility and shorten every call in both tests. They only forward their arguments, so the functions under test receive the same values as before.

`areaOf` also needs tidying, because its single expression indexes `o.points` four times with nested casts. Binding the three indices as `i`, `j` and `k` and naming the first corner `p` leaves the same cross product divided by 2. For the triangle {0, 1, 2} of the unit square, both forms compute (1, 0) crossed with (1, 1), halved, which is 0.5. The triangle list type now appears in two signatures, so I give it the alias `Triangles`. I also include `<array>` directly, since the file names `std::array` itself.

One behaviour on failure changes. Today a failed `ASSERT_TRUE(filled)` for `holed` leaves the whole test, so `apart` is never examined. Inside `expectFilled` the same assertion returns only from that function, so the second outline is still checked. That is safe, because the function returns before it dereferences the empty optional, and the two outlines do not depend on each other. Because the assertions then sit on shared lines, a failure alone would not say which outline was involved, so `expectFilled` opens a `SCOPED_TRACE` with the name it receives.

The added tiling check for `apart` should hold with the program as it stands. The header for `mk::fillRegion` says that its triangles are checked to tile the region before they are handed out, so a returned fill has to satisfy `mk::tilesRegion` for the same points and sides. The header's description does not limit the region to one piece, and `apart` already gets a result today, because its assertion requires one.

The negative cases keep their meaning. The bow tie and the square with a missing side must still give no fill, the doubled triangle must still be rejected, and {0, 1, 2} with {0, 2, 3} must still be accepted. I leave those as direct expectations in the test, because each is a single line and a helper would only hide what is being claimed. The expected areas and the tolerance of 1e-12 also stay as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using mk::Side;
+using Triangles = std::vector<std::array<int, 3>>;
 
 // Closed loops of points; the region lies left of each loop.
 struct Outline {
@@ -21,47 +23,55 @@
             sides.push_back(Side{first + int(k), first + int((k + 1) % corners.size())});
         }
     }
+    auto fill() const { return mk::fillRegion(points, sides); }
+    bool tiledBy(const Triangles& triangles) const { return mk::tilesRegion(points, sides, triangles); }
 };
 
-double areaOf(const Outline& o, const std::vector<std::array<int, 3>>& triangles) {
+double areaOf(const Outline& o, const Triangles& triangles) {
     double a = 0;
-    for (const auto& t : triangles)
-        a += (o.points[size_t(t[1])] - o.points[size_t(t[0])]).Crossed(o.points[size_t(t[2])] - o.points[size_t(t[0])]) / 2;
+    for (const auto& [i, j, k] : triangles) {
+        const gp_XY& p = o.points[size_t(i)];
+        a += (o.points[size_t(j)] - p).Crossed(o.points[size_t(k)] - p) / 2;
+    }
     return a;
+}
+
+// The outline can be filled, and the triangles tile it and have the given area.
+void expectFilled(const char* name, const Outline& o, double area) {
+    SCOPED_TRACE(name);
+    const auto filled = o.fill();
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(areaOf(o, *filled), area, 1e-12);
+    EXPECT_TRUE(o.tiledBy(*filled));
 }
 
 TEST(RegionFill, RegionsWithHolesAndApartPiecesTileExactly) {
     Outline holed;
     holed.loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     holed.loop({{3, 3}, {3, 7}, {7, 7}, {7, 3}});  // clockwise: a hole
-    auto filled = mk::fillRegion(holed.points, holed.sides);
-    ASSERT_TRUE(filled);
-    EXPECT_NEAR(areaOf(holed, *filled), 100 - 16, 1e-12);
-    EXPECT_TRUE(mk::tilesRegion(holed.points, holed.sides, *filled));
+    expectFilled("holed", holed, 100 - 16);
 
     Outline apart;
     apart.loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     apart.loop({{5, 0}, {7, 0}, {7, 1}, {6, 0.5}, {5, 1}});  // one side bent in
-    filled = mk::fillRegion(apart.points, apart.sides);
-    ASSERT_TRUE(filled);
-    EXPECT_NEAR(areaOf(apart, *filled), 1 + 2 - 0.5, 1e-12);
+    expectFilled("apart", apart, 1 + 2 - 0.5);
 }
 
 TEST(RegionFill, BoundariesThatBoundNoRegionGiveNothing) {
     Outline crossing;  // a bow tie
     crossing.loop({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    EXPECT_FALSE(mk::fillRegion(crossing.points, crossing.sides));
+    EXPECT_FALSE(crossing.fill());
 
     Outline open;
     open.loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     open.sides.pop_back();
-    EXPECT_FALSE(mk::fillRegion(open.points, open.sides));
+    EXPECT_FALSE(open.fill());
 
     // Triangles that overlap are not a tiling, even with the right total area.
     Outline square;
     square.loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_FALSE(mk::tilesRegion(square.points, square.sides, {{0, 1, 2}, {0, 1, 2}}));
-    EXPECT_TRUE(mk::tilesRegion(square.points, square.sides, {{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_FALSE(square.tiledBy({{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_TRUE(square.tiledBy({{0, 1, 2}, {0, 2, 3}}));
 }
 
 }  // namespace
